The pile wave force tests check the drag at hand-calculated points: its ends, its total and its resultant. The velocity and drag between those ends are not compared with linear theory. The trough's member loads are checked only for their sign, and the plate-bottom sweep checks force values at just a few positions.

Please check the wave records in these tests against linear wave theory worked out independently over the whole loaded depth, and the member loads against the same curve. Also cover a wave case at its own tide, a row on higher ground, and the drag's dependence on wave height and pile width. Keep the existing hand values.

The hand calculations in these tests are good anchors, but they are points. In the sample crest the expected values are the force, the depth of its resultant and, from the comments, the velocity and drag at the two ends of the loaded part. A drag curve can be right at both ends and wrong between them. The functions nami_u and nami_drag give values at any height or depth, so they deserve a comparison along the depth as well.

The sample wave shows how large such an error could be. At depth 11.5, halfway between the plate bottom and the bed, s is 3.5 m, u is about 1.04094 m/s and the drag is about 0.8367 kN/m. A straight line between the end values 1.028830 and 0.778457 would give about 0.9036 there, some 8 % more. I want a check that sees this directly and says at which depth it happens.

The trough test is weaker still on its member loads. It asserts that pile.n is positive and that every q[i][0] is greater than zero. A list with loads a thousand times too small, or with a gap in the middle, passes that. What should hold is that the first load begins at 1.028830 kN/m on the seaward side, that the loads join end to end from 8.0 to 15.0, and that their total is close to 6.01157 kN.

I could add more hand values, one set per test, but each set only adds more points, and the plate-bottom sweep alone has 33 positions. A small theory calculation in the test file covers them all with one piece of code. The hand values stay, because they tie the calculation to numbers someone can check on paper. They also guard the inputs that the theory reads back from the record, such as rho and cd.

The calculation must not call the program's own velocity or drag functions, or it would only confirm that they agree with themselves. It takes H, T, L, h, ht, rho, cd and b from the record and starts from u = (pi H / T) cosh ks / sinh kh. The wave number comes from L and not from the record's k, so k and omega are checked as well.

The plain form of that ratio fails for the short waves. For the ripple with L 0.010 m, kh is 9299 and sinh(kh) is beyond the range of a double. Dividing numerator and denominator by e^kh gives (e^k(s-h) + e^-k(s+h)) / (1 - e^-2kh), which is exact and finite at any depth. One formula therefore serves the 8 s wave and the ripple, with no depth limit at which to switch forms.

For the force and its resultant I use Simpson's rule instead of the closed integral. The comments already work the closed integral by hand, so a numerical sum is a more independent route. The drag varies with 2kz, so a fixed number of steps would suit one wave and miss another. I choose the count so that 2k dz stays at or below 0.05. That gives 22 intervals for the sample, 2384 for the 1 s wave and 371966 for the ripple, which is still cheap.

The tolerance is 1e-6 of the value at the top of the loaded part for velocity and drag, and 1e-6 of the force for the total. Comparing each depth relative to its own value would be wrong in deep water: at the bed the velocity is practically zero, and a relative difference there means nothing. The Simpson error at this step is around 1e-8 of the force, so it does not use up the tolerance.

Direction needs some care. The header describes nami_drag as a size, and the crest record holds a positive f1 beside a negative F. I therefore compare velocity and drag by magnitude, and derive the expected sign of F from the phase: negative for the crest, positive for the trough. This leaves the sign convention checked where it matters.

The member loads get their own check. For an upright pile, every load is transverse, starts where the previous one stops, is no longer than MORISON_PIECE and has the theoretical drag at both ends. The drag curve is convex, so the chords can only lie above it. The total must therefore be no smaller than F and no more than 0.05 % above it. Summing by kind also replaces the same summing loop written out in two tests.

The battered row has a useful invariant. Per metre of axis the transverse load is f cos^2 and the axial load f sin cos, while the axis is longer than the depth by 1 / cos. The totals should therefore be F cos and F sin, and their horizontal components should add up to F again. Apart from the count of its loads, the present checks on that row look only at where its first loads begin, so a slip further down the pile would go unnoticed there.

Case 1 in the existing trough test stands at the same tide as case 0, so it cannot tell whether the record looks up its own tide. I give it the low tide at depth 1.5 with H 2.0 m, T 6 s and L 50 m. Then h is 13.5 m, kh is 1.696460, and the bed amplitude is 0.397322 m/s. The integral from 0 to 7 m is 9.106388, which gives 1.11006 kN seawards. Case 0 must still give 6.01157 kN harbourwards, so a mix-up in either direction fails.

Two more cases complete the picture. A rear row with its ground at depth 11.5 must stop there and still follow the theory, which exercises a loaded part that does not reach the depth of the front row's ground. Halving the wave height must quarter the sample force to 1.50289 kN, and halving the pile width must halve it to 3.00579 kN. Those two ratios catch a wrong power that a single sample wave cannot separate from a wrong coefficient.

The theory check also runs for the H-section, for both short waves, at every position of the sweep, without a plate and with the still water level above the pile head. In the sweep, the present lines give a number only at the bottoms 8.0 and 5.0 and from the still water level up; elsewhere they require only that the force does not fall. With the check inside the loop, all 33 positions have an expected force and resultant, and a failure carries the plate depth from the existing trace. The existing expectations remain, apart from the summing loops, which become the same comparison through the helper.

@@ -1,6 +1,8 @@
 // Wave force on the piles (below the curtain plate, or from the still
 // water level without one): Morison's equation with the kinematics of
-// linear (small-amplitude) wave theory, checked against hand calculations.
+// linear (small-amplitude) wave theory, checked against hand calculations
+// and, over the whole loaded depth, against the same theory worked out here
+// apart from the program.
 //
 // Sources: Morison's equation f = 1/2 rho CD D u|u| + rho CM A du/dt, with
 // CD 1.0 and CM 2.0 for a circular cylinder and CD 2.0, CM 2.19 for a square
@@ -17,6 +19,98 @@
 #include "set_tskj.h"
 
 namespace {
+
+// Linear wave theory and Morison's drag worked out apart from the program,
+// from the entries H, T, L, h, ht, rho, cd and b of a record. Sizes only:
+// the side of the load is the sign of F.
+constexpr double THEORY_TOL = 1e-6;
+
+// u at s metres above the bed; cosh ks / sinh kh divided through by e^kh,
+// which stays in the range of a double in water of any depth.
+double theory_u(const kui_nami& n, double s) {
+    const double k = 2.0 * PAI / n.L;
+    return PAI * n.H / n.T * (std::exp(k * (s - n.h)) + std::exp(-k * (s + n.h))) /
+           (1.0 - std::exp(-2.0 * k * n.h));
+}
+
+// Drag per metre at depth z below the pile head.
+double theory_drag(const kui_nami& n, double z) {
+    const double u = theory_u(n, n.ht + n.h - z);
+    return 0.5 * n.rho * n.cd * n.b * u * u;
+}
+
+// Force and depth of the resultant from z1 to z2 by Simpson's rule; the drag
+// varies with 2kz, so the steps keep 2k dz at 0.05 or below.
+void theory_force(const kui_nami& n, double& F, double& zf) {
+    const double len = n.z2 - n.z1;
+    const int m = 2 * (1 + static_cast<int>(2.0 * (2.0 * PAI / n.L) * len / 0.1));
+    const double dz = len / m;
+    double sum = 0.0, mom = 0.0;
+    for (int i = 0; i <= m; ++i) {
+        const double z = n.z1 + dz * i;
+        const double w = (i == 0 || i == m) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double f = w * theory_drag(n, z);
+        sum += f;
+        mom += f * z;
+    }
+    F = sum * dz / 3.0;
+    zf = mom / sum;
+}
+
+// The record of a loaded row against the theory: the ends, the curve between
+// them, the force on its side and the resultant.
+void expect_theory(const kui_nami& n) {
+    ASSERT_EQ(n.on, 1);
+    ASSERT_LT(n.z1, n.z2);
+    EXPECT_NEAR(n.k, 2.0 * PAI / n.L, THEORY_TOL * n.k);
+    EXPECT_NEAR(n.omega, 2.0 * PAI / n.T, THEORY_TOL * n.omega);
+    const double s0 = n.ht + n.h;  // depth of the bed below the pile head
+    const double tu = THEORY_TOL * theory_u(n, s0 - n.z1);
+    const double tf = THEORY_TOL * theory_drag(n, n.z1);
+    EXPECT_NEAR(std::fabs(n.u1), theory_u(n, s0 - n.z1), tu);
+    EXPECT_NEAR(std::fabs(n.u2), theory_u(n, s0 - n.z2), tu);
+    EXPECT_NEAR(std::fabs(n.f1), theory_drag(n, n.z1), tf);
+    EXPECT_NEAR(std::fabs(n.f2), theory_drag(n, n.z2), tf);
+    for (int i = 0; i <= 10; ++i) {
+        const double z = n.z1 + (n.z2 - n.z1) * i / 10.0;
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(std::fabs(nami_u(n, s0 - z)), theory_u(n, s0 - z), tu);
+        EXPECT_NEAR(std::fabs(nami_drag(n, z)), theory_drag(n, z), tf);
+    }
+    double F = 0.0, zf = 0.0;
+    theory_force(n, F, zf);
+    EXPECT_NEAR(n.F, n.phase == NAMI_CREST ? -F : F, THEORY_TOL * F);
+    EXPECT_NEAR(n.zf, zf, 1e-6);
+}
+
+// Total of the loads of one kind in a member-load list.
+double load_sum(const tskj& t, int kind) {
+    double sum = 0.0;
+    for (int i = 0; i < t.n; ++i)
+        if (t.sw[i] == kind) sum += (t.q[i][0] + t.q[i][1]) / 2.0 * (t.x[i][1] - t.x[i][0]);
+    return sum;
+}
+
+// The loads of an upright pile: transverse chords of the theory's drag, end
+// to end over the loaded part. The drag is convex in the depth, so their
+// total lies on or above the force, by 0.05 % at most.
+void expect_chords(const kui_nami& n, const tskj& t) {
+    ASSERT_GT(t.n, 0);
+    const double side = n.phase == NAMI_CREST ? -1.0 : 1.0;
+    const double tf = THEORY_TOL * theory_drag(n, n.z1);
+    EXPECT_NEAR(t.x[0][0], n.z1, 1e-12);
+    EXPECT_NEAR(t.x[t.n - 1][1], n.z2, 1e-12);
+    for (int i = 0; i < t.n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.sw[i], 2);
+        EXPECT_GT(t.x[i][1], t.x[i][0]);
+        EXPECT_LE(t.x[i][1] - t.x[i][0], MORISON_PIECE + 1e-12);
+        if (i > 0) EXPECT_NEAR(t.x[i][0], t.x[i - 1][1], 1e-12);
+        for (int e = 0; e < 2; ++e) EXPECT_NEAR(t.q[i][e], side * theory_drag(n, t.x[i][e]), tf);
+    }
+    EXPECT_GE(load_sum(t, 2) / n.F, 1.0 - THEORY_TOL);
+    EXPECT_LE(load_sum(t, 2) / n.F, 1.0 + 5e-4);
+}
 
 // The sample breakwater at H.H.W.L. +2.8 under the wave crest: pile head
 // (superstructure bottom) +3.0, curtain-plate bottom -5.0, sea bed -12.0,
@@ -87,6 +181,10 @@
     // / 7.722415 = 28.316887 / 7.722415 = 3.6668 m, depth 15.0 - 3.6668.
     EXPECT_NEAR(n.F, -6.01157, 1e-5);
     EXPECT_NEAR(n.zf, 15.0 - 3.66684, 1e-5);
+    EXPECT_DOUBLE_EQ(n.T, 8.0);
+    EXPECT_DOUBLE_EQ(n.L, 81.384);
+    EXPECT_DOUBLE_EQ(n.b, 1.5);
+    expect_theory(n);
     // The rear row sees the same incident wave (conservative: it stands in
     // the transmitted wave).
     EXPECT_NEAR(rec(0, 1).F, n.F, 1e-12);
@@ -103,6 +201,8 @@
     set_tskj_nami(g, r, nami, 1, 0, pile);
     ASSERT_GT(pile.n, 0);
     for (int i = 0; i < pile.n; ++i) EXPECT_GT(pile.q[i][0], 0.0) << i;
+    expect_theory(rec(1, 0));
+    expect_chords(rec(1, 0), pile);
 }
 
 TEST_F(PileWave, GodaHeightFromH13AndNoForceWhereNoWaterIsBelowThePlate) {
@@ -135,6 +235,8 @@
     EXPECT_DOUBLE_EQ(n.cd, 2.0);
     EXPECT_DOUBLE_EQ(n.cm, 2.19);
     EXPECT_NEAR(n.F, -3.26227, 1e-5);
+    EXPECT_DOUBLE_EQ(n.b, 0.407);
+    expect_theory(n);
 }
 
 // Waves short against the depth, loaded from the still water level (the
@@ -172,6 +274,7 @@
         EXPECT_LT(n.u2, 1e-20);  // 2 (pi H / T) e^-kh at the bed
         EXPECT_NEAR(n.F, -c.F, 1e-5 * c.F);
         EXPECT_NEAR(n.zf, c.zf, 1e-6);
+        expect_theory(n);
     }
 }
 
@@ -192,15 +295,20 @@
     EXPECT_NEAR(front.q[0][0], -1.028830, 1e-6);
     EXPECT_NEAR(front.q[13][1], -0.778457, 1e-6);
     // The chords hold the exact force within 0.05 %.
-    double sum = 0.0;
-    for (int i = 0; i < front.n; ++i) sum += (front.q[i][0] + front.q[i][1]) / 2.0 * (front.x[i][1] - front.x[i][0]);
-    EXPECT_NEAR(sum / -6.01157, 1.0, 5e-4);
+    EXPECT_NEAR(load_sum(front, 2) / -6.01157, 1.0, 5e-4);
+    expect_chords(rec(0, 0), front);
     const double cs = std::cos(15.0 * 0.01745329252), sn = std::sin(15.0 * 0.01745329252);
     EXPECT_EQ(rear.sw[0], 2);
     EXPECT_EQ(rear.sw[1], 1);
     EXPECT_NEAR(rear.x[0][0], 8.0 / cs, 1e-12);
     EXPECT_NEAR(rear.q[0][0], -1.028830 * cs * cs, 1e-6);
     EXPECT_NEAR(rear.q[1][0], -1.028830 * sn * cs, 1e-6);
+    // Over the axis, longer than the depth by 1 / cos: F cos across it and
+    // F sin along it, whose horizontal parts make up F again.
+    const double F = rec(0, 1).F, across = load_sum(rear, 2), along = load_sum(rear, 1);
+    EXPECT_NEAR(across / (F * cs), 1.0, 5e-4);
+    EXPECT_NEAR(along / (F * sn), 1.0, 5e-4);
+    EXPECT_NEAR((across * cs + along * sn) / F, 1.0, 5e-4);
 }
 
 TEST_F(PileWave, UserLoadsBelowThePlateActOnEveryPileOverItsWidth) {
@@ -263,9 +371,9 @@
     ASSERT_GT(front.n, 0);
     EXPECT_NEAR(front.x[0][0], 0.2, 1e-12);
     EXPECT_NEAR(front.x[front.n - 1][1], 15.0, 1e-12);
-    double sum = 0.0;
-    for (int i = 0; i < front.n; ++i) sum += (front.q[i][0] + front.q[i][1]) / 2.0 * (front.x[i][1] - front.x[i][0]);
-    EXPECT_NEAR(sum / -18.0195, 1.0, 5e-4);
+    EXPECT_NEAR(load_sum(front, 2) / -18.0195, 1.0, 5e-4);
+    expect_theory(rec(0, 0));
+    expect_chords(rec(0, 0), front);
 }
 
 TEST_F(PileWave, TheForceNeverFallsAsThePlateBottomRises) {
@@ -282,6 +390,7 @@
         SCOPED_TRACE(g.cw_kabu);
         EXPECT_GE(F, last - 1e-12);
         last = F;
+        expect_theory(rec(0, 0));
         if (g.cw_kabu == 8.0) {
             EXPECT_NEAR(F, 6.01157, 1e-5);
         } else if (g.cw_kabu == 5.0) {
@@ -306,6 +415,7 @@
     EXPECT_EQ(n.top_kind, NAMI_TOP_HEAD);
     EXPECT_NEAR(n.z1, 0.0, 1e-12);
     EXPECT_NEAR(n.F, -16.2169, 1e-4);
+    expect_theory(n);
 }
 
 TEST_F(PileWave, AUserCaseKeepsItsTidesWaveUnlessItsRowsReachBelowThePlate) {
@@ -358,4 +468,53 @@
     }
 }
 
+TEST_F(PileWave, EachCaseTakesTheWaveOfItsOwnTide) {
+    // The trough at the L.W.L. +1.5 (depth 1.5) with H 2.0 m, T 6 s, L 50 m:
+    // h = 13.5 m, kh = 1.696460, sinh kh = 2.635636, A = pi 2.0 / 6 /
+    // 2.635636 = 0.397322 m/s, C = 1/2 1.029562 x 1.5 x A^2 = 0.121899 kN/m;
+    // F = 0.121899 [s/2 + sinh(2ks)/(4k)] from 0 to 7 = 0.121899 x 9.106388
+    // = 1.11006 kN seawards.
+    g.case_choi[1] = LWL_TIDE;
+    g.choi[LWL_TIDE] = 1.5;
+    g.saiha_sw[LWL_TIDE] = 1;
+    g.nami_h[LWL_TIDE] = 2.0;
+    g.shuki[LWL_TIDE] = 6.0;
+    g.hacho[LWL_TIDE] = 50.0;
+    kei_kui_nami(g, r, nami);
+    const kui_nami& n = rec(1, 0);
+    EXPECT_EQ(n.phase, NAMI_TROUGH);
+    EXPECT_DOUBLE_EQ(n.H, 2.0);
+    EXPECT_DOUBLE_EQ(n.T, 6.0);
+    EXPECT_DOUBLE_EQ(n.L, 50.0);
+    EXPECT_NEAR(n.h, 13.5, 1e-12);
+    EXPECT_NEAR(n.ht, 1.5, 1e-12);
+    EXPECT_NEAR(n.F, 1.11006, 1e-5);
+    expect_theory(n);
+    // The crest keeps the wave of the H.H.W.L.
+    EXPECT_NEAR(rec(0, 0).F, -6.01157, 1e-5);
+}
+
+TEST_F(PileWave, ARowOnHigherGroundIsLoadedDownToItsOwnGround) {
+    r.dosit[1].dep[0] = 11.5;  // the rear row's ground at -8.5
+    kei_kui_nami(g, r, nami);
+    EXPECT_NEAR(rec(0, 0).z2, 15.0, 1e-12);
+    EXPECT_NEAR(rec(0, 1).z2, 11.5, 1e-12);
+    expect_theory(rec(0, 1));
+    tskj rear;
+    set_tskj_nami(g, r, nami, 0, 1, rear);
+    expect_chords(rec(0, 1), rear);
+}
+
+TEST_F(PileWave, TheDragGoesWithTheSquareOfTheHeightAndWithTheWidth) {
+    // Half the sample's wave height: a quarter of 6.01157 kN; half its pile
+    // width: a half.
+    g.nami_h[0] = 1.8;
+    kei_kui_nami(g, r, nami);
+    EXPECT_NEAR(rec(0, 0).F, -1.50289, 1e-5);
+    g.nami_h[0] = 3.6;
+    r.hich.d[0] = 0.75;
+    kei_kui_nami(g, r, nami);
+    EXPECT_NEAR(rec(0, 0).F, -3.00579, 1e-5);
+}
+
 }  // namespace
